The tests of the -d command state some expected output more than once. The block 0 failure test and the VDIF test each write out the same message twice, once for the redirected output and once for the screen. The extension block test builds its three expected screens row group by row group and repeats the same opening each time, so the layout is hard to see. Each of these tests should state its message once, and each expected dump screen should read as one whole, from top to bottom. What is checked must stay exactly as strict.

Three tests are harder to read and maintain than they need to be, all for the same reason: the expected text is not stated in one place. In `BlockZeroFails`, the screen check uses `ddc2 + "Read EDID block 0 failed !"`, while the redirected check spells out the level sentence and the failure message again as a single literal. In `VdifIsNotImplemented`, the sentence around `c.shown` is assembled once inside `want` and a second time in the check of screen row 2.

`DumpOfExtensionBlocks` has the same weakness in another form. Each of its three scopes starts `want` with an empty row and `ddc2`, appends the rows of block 0, and then grows the vector through one or more further `append` or `push_back` calls. The interesting part is the order of dumps, empty rows and messages, and it is spread over statements that look almost alike. A missing empty row is easy to overlook there, although its presence or absence is just what the comment in the first scope explains.

For the dump screens I want a helper that takes the groups of rows as one list and returns the complete screen. I call it `dump_screen`. It starts with the empty row and the level line, then inserts every group in the order given. Since the three scopes are the users of `append`, the new helper takes its place instead of sitting on top of it, and the insertion happens in one loop.

I considered keeping `append` and only moving the two opening rows into a function. That would remove the repeated first line but leave the chain of calls, which is the part that hides the layout. I also considered a helper that derives the screen from the blocks and the unreadable numbers. It would have to decide by itself when an empty row precedes a block title and when a message shares a row, so it would repeat the logic under test. An explicit list keeps those decisions written in the test.

The first scope shows that the result is the same. Today `want` holds the empty row, the level line, the rows of `b0`, an empty row, the rows of `b1` and "Total 2 EDID block.". With the helper, the list is `dump_rows(0, b0)`, `{""}`, `dump_rows(1, b1)` and `{"Total 2 EDID block."}`, and the returned vector holds those same rows in that same order. The second scope still goes from "Read EDID block 2 failed !" straight to the rows of block 3, with no empty row between them.

A single row has to be written as a group of its own, in braces. The empty row is therefore `{""}`, a vector with one empty string, and not `{}`, which would add nothing. A bare string literal among the groups does not convert to a vector of strings, so forgetting the braces is a compile error and not a silently different expectation. In the third scope, both failure messages and the total remain one string, because they share one row of 71 characters.

For the two message tests a local variable is enough, since no other test needs those texts in that form. `BlockZeroFails` gets a `row` that joins `ddc2` and the failure message. The screen is expected to be an empty row followed by `row`, and the redirected output is expected to be `"\r\n" + row`. That still pins down that the level line and the failure message are joined without a line end, and that nothing follows the message.

In `VdifIsNotImplemented` the variable is `message`. For the argument "-dvx", `c.shown` is "x" and `message` is "VCPROBE -dvx -- This function has not been implemented .". The redirected output is expected to be a line end, the level line, a line end, `message` and a final line end, which are the same bytes as the present literal gives. Row 2 of the screen is compared with `message` itself, where today the sentence is put together again for that comparison.

The case to be careful with is an argument that ends right after the v, where `c.shown` is a `std::string` holding one NUL. `message` has to be a `std::string` built by concatenation, because passing it through a C string would cut it off at that NUL. `"VCPROBE -dv" + c.shown` is already a `std::string`, so the NUL keeps its place in both comparisons.

No new test is needed, because the command's behaviour is not touched and the existing checks all remain. What matters is that every comparison keeps its operands' values and that the argument is still printed on failure where it is printed today. Using `ddc2` in the redirected checks does not weaken them, since the constant is still compared with what the program really writes, and a wrong constant would fail there as well as on the screen.

@@ -73,8 +73,12 @@
     return rows;
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& rows) {
-    to.insert(to.end(), rows.begin(), rows.end());
+// The whole screen of a -de run on a DDC2 monitor: the empty top row, the level line, then the
+// groups of rows in the order given. A single row is a group of its own.
+std::vector<std::string> dump_screen(const std::vector<std::vector<std::string>>& groups) {
+    std::vector<std::string> rows = {"", ddc2};
+    for (const std::vector<std::string>& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+    return rows;
 }
 
 }  // namespace
@@ -171,12 +175,12 @@
 // The failure message joins the level line because that line has no newline of its own. A failed
 // block 0 ends the command: with -de there is no dump and no total.
 TEST(DdcCommand, BlockZeroFails) {
+    const std::string row = ddc2 + "Read EDID block 0 failed !";
     for (const char* arg : {"-d", "-de"}) {
         DdcRun run = run_ddc(monitor_profile({}), {arg});
-        EXPECT_EQ(run.texts(), (std::vector<std::string>{"", ddc2 + "Read EDID block 0 failed !"})) << arg;
-    }
-    EXPECT_EQ(run_ddc_redirected(monitor_profile({}), {"-d"}),
-              "\r\nThis monitor is DDC2 monitor.Read EDID block 0 failed !");
+        EXPECT_EQ(run.texts(), (std::vector<std::string>{"", row})) << arg;
+    }
+    EXPECT_EQ(run_ddc_redirected(monitor_profile({}), {"-d"}), "\r\n" + row);
 }
 
 TEST(DdcCommand, VdifIsNotImplemented) {
@@ -199,14 +203,12 @@
         sim::Profile prof = monitor_profile({header_only_block()});
         // The letter is expected as a lower-case v even for -dV, followed by exactly one character
         // of the argument: -dvxyz shows "-dvx".
-        std::string want = "\r\nThis monitor is DDC2 monitor.\r\nVCPROBE -dv" + c.shown +
-                           " -- This function has not been implemented .\r\n";
-        EXPECT_EQ(run_ddc_redirected(prof, {c.arg}), want) << c.arg;
+        std::string message = "VCPROBE -dv" + c.shown + " -- This function has not been implemented .";
+        EXPECT_EQ(run_ddc_redirected(prof, {c.arg}), "\r\n" + ddc2 + "\r\n" + message + "\r\n") << c.arg;
         DdcRun run = run_ddc(prof, {c.arg});
         EXPECT_EQ(count_matching(run.trace, edid_read), 0) << c.arg;
         EXPECT_EQ(run.text(1), ddc2);
-        std::string row = run.text(2);
-        EXPECT_EQ(row, "VCPROBE -dv" + c.shown + " -- This function has not been implemented .") << c.arg;
+        EXPECT_EQ(run.text(2), message) << c.arg;
     }
 }
 
@@ -285,14 +287,15 @@
     b1[0x7E] = 5;  // extension counts in later blocks are not looked at
     {
         DdcRun run = run_ddc(monitor_profile({b0, b1}), {"-de"});
-        std::vector<std::string> want = {"", ddc2};
-        append(want, dump_rows(0, b0));
         // The rows fit a line end written before each block title: after a finished dump it leaves
         // an empty row, after a failure message it merely ends that row. That is why no empty row
         // precedes block 3 further down.
-        want.push_back("");
-        append(want, dump_rows(1, b1));
-        want.push_back("Total 2 EDID block.");
+        std::vector<std::string> want = dump_screen({
+            dump_rows(0, b0),
+            {""},
+            dump_rows(1, b1),
+            {"Total 2 EDID block."},
+        });
         EXPECT_EQ(run.texts(), want);
     }
     b0[0x7E] = 3;
@@ -302,24 +305,26 @@
         // counts the failed block: 3 extensions plus block 0 make 4.
         prof.edid_unreadable = {2};
         DdcRun run = run_ddc(prof, {"-de"});
-        std::vector<std::string> want = {"", ddc2};
-        append(want, dump_rows(0, b0));
-        want.push_back("");
-        append(want, dump_rows(1, b1));
-        want.push_back("Read EDID block 2 failed !");
-        append(want, dump_rows(3, b3));
-        want.push_back("Total 4 EDID block.");
+        std::vector<std::string> want = dump_screen({
+            dump_rows(0, b0),
+            {""},
+            dump_rows(1, b1),
+            {"Read EDID block 2 failed !"},
+            dump_rows(3, b3),
+            {"Total 4 EDID block."},
+        });
         EXPECT_EQ(run.texts(), want);
         EXPECT_EQ(count_matching(run.trace, "^int10 ax=4F15 bx=0001 cx=0000 dx=0002"), 1);  // no retry
     }
     b0[0x7E] = 2;
     {
         DdcRun run = run_ddc(monitor_profile({b0}), {"-de"});
-        std::vector<std::string> want = {"", ddc2};
-        append(want, dump_rows(0, b0));
         // With only block 0 present, both extension reads fail. None of these messages ends its
         // line, so they share one row of 71 characters.
-        want.push_back("Read EDID block 1 failed !Read EDID block 2 failed !Total 3 EDID block.");
+        std::vector<std::string> want = dump_screen({
+            dump_rows(0, b0),
+            {"Read EDID block 1 failed !Read EDID block 2 failed !Total 3 EDID block."},
+        });
         EXPECT_EQ(run.texts(), want);
     }
 }
